Some text tests pass over faults that they are meant to catch. The line-span sweep compares only the text cut out by each span, so a wrong start on an empty line or an overlong last line passes. Its filler also has no character with LF as its high byte, although the comment promises one. The UTF-16 sweep tries one high and one low surrogate, not the ends of their ranges. The upper-case sweep nearly always has other lower-case letters in the text. The tests should fail on such faults, without losing any present check.

These tests exist to catch faults that appear at one particular position or length, because the comments speak of a splitter and a decoder that work in steps. A sweep over every place is the right shape for that. However, three of the sweeps use a comparison or a filler text that hides the very fault they look for, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clearest case is SplitLinesFindsLineEndsAtEveryPlace. It calls TextLineSpans, turns each TextSpan into text with text.mid(span.start, span.length), and compares the resulting QStringList with the reference. The positions themselves are never compared. Two different spans that cut out equal text are therefore the same to this test.

Empty lines show the problem. With ends equal to "\r\n\r\n" and at equal to 0, the text starts with two empty lines, and the correct spans are start 0 with length 0 and then start 2 with length 0. If the splitter reported start 0 for both, mid would return an empty string each time and the present EXPECT_EQ would pass. When the pair of start and length is compared, the second element is (0, 0) against (2, 0), and the check fails.

The end of the text hides a second fault, because QString::mid clips a length that runs past the end. With ends equal to "\n" and at equal to 1, the text ends in a line that holds only "a". A span with the right start and a length of 5 still yields "a", so it passes today. Compared as numbers, 5 is not 1. A caller that uses the span to index into the text would probably read beyond it, so the length matters as much as the start.

The reference lambda already computes exactly what is needed: it knows start and i - start whenever it finds a line end. I let it return those pairs and derive the expected QStringList for SplitTextLines from them. Equal pairs imply equal cut-out texts, so the comparison that exists today is subsumed. TextSpan has only its two fields and no comparison operator, and I do not want to touch the header for a test. A std::pair compares and prints under gtest without further help, and it needs only the utility header.

A reference that lives inside the test can share a misunderstanding with the code under test. For that reason I also want positions written by hand in SplitLinesTakesEveryLineEnd, whose table lists the expected lines but does not call TextLineSpans. For "a\r\n\r\nb" the starts are 0, 3 and 5, and the lengths follow from the expected lines as 1, 0 and 1. For "\n\n\rx" the starts are 0, 1, 2 and 3. The number of spans has to be asserted before the loop indexes into the expected starts, so that a wrong count fails cleanly and does not read out of range.

The filler of the line-end sweep has a smaller hole. Its comment promises characters whose low or high byte is a CR or an LF. U+0D0A has CR as its high byte and LF as its low byte, and U+FF0D, U+010D and U+8D0A cover the low byte again. No character has 0x0A as its high byte, so a scan that confuses such a unit with LF is not tried. Adding U+0A05 makes the comment true as it stands.

That character makes the filler 41 units long instead of 40. The loop bound is the literal 40, which today is exactly the filler's length, so the last step puts the whole filler before the first line end. With a longer filler and the old bound, that last position would be lost without notice. I tie the bound to fill.size(), which keeps the step and spares the next person who extends the filler from counting.

WindowsTextOfEveryLengthKeepsItsUnits puts a surrogate at each place, but only 0xD83D or 0xDE00, and both lie well inside their ranges. A range check that is wrong by one at an edge gives the right answer for both values. For a text of length 1 with a lone 0xDFFF, the decoder should return U+FFFD. An implementation that stops at 0xDFFE would keep the unit, and this sweep would not see it, because it never supplies 0xDFFF.

I therefore sweep 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as well, together with 0xD7FF and 0xE000, which lie directly outside the surrogate range and must come through unchanged. The expectation can no longer be a replacement character for every value, so it asks QChar::isSurrogate first. The pair case applies to any high surrogate that has a following place, so it depends on isHighSurrogate and not on the single value 0xD83D. For 0xDBFF at place 0 of a two-unit text, the next unit becomes 0xDE00 and both units are expected to stay. The header states the rule that unpaired surrogates become U+FFFD, so these expectations follow from documented behaviour.

The upper-case sweep is masked by its filler, "0Az[`{@~ _Za9", which holds a z at index 2 and an a at index 11. Suppose the quick path of UpperText first looks for a lower-case letter and returns the text as it is when it finds none. Whether it does so still has to be checked, but it is an obvious way to write such a path. If that search missed index 20 in a text of length 21, the z at index 2 would still trigger the conversion, and the result would be right.

With a second filler, "0AZ[`{@~ _ZA9", the text has no lower-case letter of its own. An a placed at index 20 is then the only one, and a search that misses it returns the text with that a still in place, while toUpper gives A. I keep the first filler next to the second, because mixed text exercises the conversion of many letters at once. Replacing it would trade one gap for another. The characters next to the lower-case range, the backtick and the opening brace, stay in both fillers.

I considered random texts for all three sweeps and decided against them. A failure should name the exact length and place, and the texts are short enough to try them exhaustively. Because the sweeps gain a dimension, the messages have to name it too: the decoder checks print the unit, and the upper-case checks print the filler.

What must hold afterwards is that the program passes unchanged, since every new expectation comes from the documented span meaning, from the surrogate rule or from QString::toUpper. The empty-line start is the one point where the header's wording, where the lines stand in the text, is less than fully explicit. The position after the previous line end is the natural reading and probably what the splitter records. If one of these checks did fail, I would take that as a fault in the helper and not as a reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 TEST(Text, StrPutsBlankBeforeNonNegative) {
@@ -95,65 +96,85 @@
     struct Case {
         const char* text;
         QStringList lines;
+        std::vector<qsizetype> starts;
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\nc", {"a", "b", "c"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
-        {"\n\n\rx", {"", "", "", "x"}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"a\rb\nc", {"a", "b", "c"}, {0, 2, 4}},
+        {"a\r\n\r\nb", {"a", "", "b"}, {0, 3, 5}},
+        {"", {}, {}},
+        {"\r\n", {""}, {0}},
+        {"\n\n\rx", {"", "", "", "x"}, {0, 1, 2, 3}},
         {"[Unicode]\r\nUnicode=yes\r\n[Version]\rsignature=\"$CHICAGO$\"\n\x0b\x0c",
-         {"[Unicode]", "Unicode=yes", "[Version]", "signature=\"$CHICAGO$\"", "\x0b\x0c"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+         {"[Unicode]", "Unicode=yes", "[Version]", "signature=\"$CHICAGO$\"", "\x0b\x0c"},
+         {0, 11, 24, 34, 56}},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(SplitTextLines(text), c.lines) << c.text;
+        std::vector<TextSpan> spans;
+        TextLineSpans(text, spans);
+        ASSERT_EQ(spans.size(), c.starts.size()) << c.text;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].start, c.starts[i]) << c.text;
+            EXPECT_EQ(spans[i].length, c.lines[qsizetype(i)].size()) << c.text;
+        }
+    }
 }
 
 // Line ends at every place of texts longer than the steps the splitter
 // takes, beside characters whose low or high byte is a CR or an LF.
 TEST(Text, SplitLinesFindsLineEndsAtEveryPlace) {
     const auto reference = [](const QString& text) {
-        QStringList lines;
+        // Start and length of each line: the text alone would not tell one
+        // empty line from another, nor a length beyond the end of the text.
+        std::vector<std::pair<qsizetype, qsizetype>> lines;
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != u'\r' && text[i] != u'\n') continue;
-            lines << text.mid(start, i - start);
+            lines.emplace_back(start, i - start);
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             start = i + 1;
         }
-        if (start < text.size()) lines << text.mid(start);
+        if (start < text.size()) lines.emplace_back(start, text.size() - start);
         return lines;
     };
-    const QString fill = QString::fromUtf16(u"ab\u0D0A\uFF0D\u010Dc\u8D0Adefghijklmnopqrstuvwxyz0123456789");
+    const QString fill = QString::fromUtf16(u"ab\u0D0A\u0A05\uFF0D\u010Dc\u8D0Adefghijklmnopqrstuvwxyz0123456789");
     for (const QString& ends : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
                                 QStringLiteral("\n\r"), QStringLiteral("\r\n\r\n")}) {
-        for (qsizetype at = 0; at <= 40; ++at) {
+        for (qsizetype at = 0; at <= fill.size(); ++at) {
             const QString text = fill.left(at) + ends + fill.mid(at) + ends + fill.left(at % 7);
+            const auto want = reference(text);
             std::vector<TextSpan> spans;
             TextLineSpans(text, spans);
+            std::vector<std::pair<qsizetype, qsizetype>> places;
+            for (const TextSpan& span : spans) places.emplace_back(span.start, span.length);
+            EXPECT_EQ(places, want) << at;
             QStringList lines;
-            for (const TextSpan& span : spans) lines << text.mid(span.start, span.length);
-            EXPECT_EQ(lines, reference(text)) << at;
-            EXPECT_EQ(SplitTextLines(text), reference(text)) << at;
+            for (const auto& [start, length] : want) lines << text.mid(start, length);
+            EXPECT_EQ(SplitTextLines(text), lines) << at;
         }
     }
 }
 
 // UTF-16 files of every length up to a few steps of the decoder, with a
-// lone half or a pair at each place, in both byte orders.
+// lone half, a pair or a unit next to the range of the halves at each
+// place, in both byte orders. The halves include both ends of their ranges.
 TEST(Text, WindowsTextOfEveryLengthKeepsItsUnits) {
     for (qsizetype length = 0; length <= 40; ++length) {
         for (qsizetype at = -1; at < length; ++at) {
-            for (const char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+            for (const char16_t unit : {char16_t(0xD7FF), char16_t(0xD800), char16_t(0xD83D), char16_t(0xDBFF),
+                                        char16_t(0xDC00), char16_t(0xDE00), char16_t(0xDFFF), char16_t(0xE000)}) {
                 std::vector<char16_t> units;
                 for (qsizetype i = 0; i < length; ++i) units.push_back(char16_t(u'a' + i % 26));
                 QString want = QString::fromUtf16(units.data(), qsizetype(units.size()));
                 if (at >= 0) {
-                    units[size_t(at)] = half;
-                    want[at] = QChar::ReplacementCharacter;
+                    const QChar placed(unit);
+                    units[size_t(at)] = unit;
+                    want[at] = placed.isSurrogate() ? QChar(QChar::ReplacementCharacter) : placed;
                     // A high half before a low one is a pair and stays.
-                    if (half == 0xD83D && at + 1 < length) {
+                    if (placed.isHighSurrogate() && at + 1 < length) {
                         units[size_t(at + 1)] = 0xDE00;
-                        want[at] = QChar(half);
+                        want[at] = placed;
                         want[at + 1] = QChar(0xDE00);
                     }
                 }
@@ -162,9 +183,9 @@
                     le.append(char(u & 0xFF)).append(char(u >> 8));
                     be.append(char(u >> 8)).append(char(u & 0xFF));
                 }
-                EXPECT_EQ(DecodeWindowsText(le), want) << length << " " << at;
-                EXPECT_EQ(DecodeWindowsText(be), want) << length << " " << at;
-                EXPECT_EQ(DecodeWindowsText(le + 'x'), want) << "odd byte " << length << " " << at;
+                EXPECT_EQ(DecodeWindowsText(le), want) << length << " " << at << " " << int(unit);
+                EXPECT_EQ(DecodeWindowsText(be), want) << length << " " << at << " " << int(unit);
+                EXPECT_EQ(DecodeWindowsText(le + 'x'), want) << "odd byte " << length << " " << at << " " << int(unit);
             }
         }
     }
@@ -205,17 +226,22 @@
 
     // Texts of every length up to a few steps of eight, with a letter of
     // each case, the characters around the lower-case letters, and one
-    // character beyond ASCII, at each place.
-    const QString fill = QStringLiteral("0Az[`{@~ _Za9");
-    for (qsizetype length = 0; length <= 40; ++length) {
-        QString base;
-        for (qsizetype i = 0; i < length; ++i) base += fill[i % fill.size()];
-        EXPECT_EQ(UpperText(base), base.toUpper()) << length;
-        for (qsizetype at = 0; at < length; ++at) {
-            for (const char16_t c : {u'a', u'z', u'`', u'{', u'\u00e9', u'\u0131', u'\u00df', u'\uFF41'}) {
-                QString text = base;
-                text[at] = QChar(c);
-                EXPECT_EQ(UpperText(text), text.toUpper()) << length << " " << at << " " << int(c);
+    // character beyond ASCII, at each place. The second fill has no
+    // lower-case letter of its own, so that a letter put into it is the
+    // only one and cannot be missed behind another.
+    const QString fills[] = {QStringLiteral("0Az[`{@~ _Za9"), QStringLiteral("0AZ[`{@~ _ZA9")};
+    for (const QString& fill : fills) {
+        for (qsizetype length = 0; length <= 40; ++length) {
+            QString base;
+            for (qsizetype i = 0; i < length; ++i) base += fill[i % fill.size()];
+            EXPECT_EQ(UpperText(base), base.toUpper()) << fill.toStdString() << " " << length;
+            for (qsizetype at = 0; at < length; ++at) {
+                for (const char16_t c : {u'a', u'z', u'`', u'{', u'\u00e9', u'\u0131', u'\u00df', u'\uFF41'}) {
+                    QString text = base;
+                    text[at] = QChar(c);
+                    EXPECT_EQ(UpperText(text), text.toUpper())
+                        << fill.toStdString() << " " << length << " " << at << " " << int(c);
+                }
             }
         }
     }
